The register that holds the result of a `match` can misdescribe its value. When all bodies leave boxed values, but some are boxed by their kind alone and others by the dynamic flag on their register, the result can end up marked as a raw value. When each body leaves a Vector whose elements are boxed, the result no longer says so. Code after the `match` then reads a box as a plain value. The result should be described as boxed, or as a Vector of boxed elements, in these cases. Matches whose result is already described correctly must compile as they do today.

A `match` copies every body's value into one shared register R, and afterwards the builder has to say what R holds. Later code trusts that description, and the comment beside the flag says as much: readers of R unbox by it. If the description is wrong, no error appears at the `match` itself. The instructions emitted afterwards simply treat a box as a raw value.

The first fault comes from using two definitions of "boxed". Each `bodyMove` takes its `boxed` field from `boxedRepresentation`, which accepts either a dynamic kind or a register flagged dynamic. `mergeBody`, however, folds `allDynamic` from `registerDynamic.has(body)` alone. The final flag on R is `mixed || merged.allDynamic`, so it combines an answer under the wide definition with an answer under the narrow one.

Take two bodies, the first an Int whose register is flagged dynamic, the second a value whose dynamic kind is its only sign of being boxed. Both moves have `boxed` true, so `anyBoxed` is true, `anyRaw` is false and `mixed` is false. `allDynamic` goes from true to false at the second body. If `merged.kind` comes out as Int, R gets kind Int with the flag off. Both bodies copied a box into R, yet R claims to hold a raw Int.

With the new lines, the same two bodies give a `resultForm` with `boxed` true, `flagged` false and `boxedElements` false. The flag is first set to false, as it is today. At the end, `held.boxed` is true while `boxedRepresentation` of R is false, because R has kind Int and no flag, so the dynamic flag is turned on. R still has kind Int, and readers now know that they must unbox it.

The second fault is an omission. The builder has a separate flag, `registerMixed`, for a Vector whose elements are boxed dynamic values. After the last body, `forgetRegisterMetadata` drops what is known of R, and then the kind, the dynamic flag, the record, the variant and the type facts are written back. Nothing carries `registerMixed` over from the bodies. If two bodies both leave such a Vector, R receives that Vector through a plain MOVE, but its register says nothing about its elements. An element read from R is then probably treated as raw.

For that input the new lines record `boxedElements` as true on both moves, so the settled form has it true and R is flagged at the end. This is safe because a MOVE does not alter the value: whatever holds for every body's register also holds for R. When a raw Vector is boxed on its way into R, its elements stay as they were, so the flag remains a correct statement about them.

I require every body to have boxed elements before I set that flag. If one body leaves boxed elements and another leaves raw ones, no single flag describes both. Turning the flag on would be wrong for the raw Vector, and converting the Vector needs more than the in-place change from MOVE to `BOX_DYNAMIC` that `boxMoveInPlace` performs. In that situation the new lines set nothing, exactly as now, and leave the question to whatever the result's type says.

The simplest repair for the first fault would be to flag R whenever any move is boxed. I avoid it because it also changes a case that works. When all bodies have a dynamic kind and no flag, R gets that kind today and needs no flag, since the kind already says that the value is boxed. Other routines may distinguish a flagged register from one with a dynamic kind, so adding the flag there could change the emitted code for no benefit. Asking `boxedRepresentation` about R itself limits the correction to results whose description is wrong.

Another option is to redefine `allDynamic` through `boxedRepresentation`. That has the same drawback, because it would flag those purely dynamic results too. It would also keep the information split between `mergedResult` and the list of moves. I prefer to drop `allDynamic` and keep the raw observations on each `bodyMove`, next to `boxed`. `settleMoves` can then decide the representation from one list, and the type merging in `mergeBody` no longer deals with representation at all.

The observations are made when the move is pushed, right after `mergeBody` returns. That timing matters, because the next case starts again from the same registers and their metadata is cleared, so the flags of a body cannot be looked up once the loop has gone on. `kindOf` and `boxedRepresentation` are already read at that point for the same reason. Reading `registerDynamic` and `registerMixed` beside them adds no new ordering requirement.

The order after the loop needs care as well. Boxing the raw moves still comes before `forgetRegisterMetadata`, and the dynamic flag is still set after it, because the forgetting would clear it. The two corrections go last, just before R is returned. The resolved type template can call `setRegisterType` on R, and that routine may replace the kind. If a dynamic kind were replaced by a more exact one there, a check made earlier would find R properly described and miss the problem. A check at the end judges R as its readers will see it.

Both corrections only ever turn a flag on. For boxed elements I write the flag only when `held.boxedElements` is true, and never write false, so that if `setRegisterType` or another type routine has set it from the type, that answer is kept. For the dynamic flag, the condition requires that every move leaves a box in R. After the boxing step, `held.boxed` means exactly that: either all bodies were boxed from the start, or the raw ones have been converted.

The ordinary cases keep their path. With a raw Int beside a flagged Int, `mixed` is true, the raw move becomes a `BOX_DYNAMIC`, and `flagged` is true, just as `mixed || merged.allDynamic` gives today. With two raw Ints, `boxed` and `flagged` are both false and no move is touched. With two flagged Ints, `flagged` is true because both registers carry the flag. None of these reaches the final correction of the dynamic flag, provided the type routines leave that flag alone. There is always at least one move, because a `match` without cases is rejected, so the `all_of` tests never succeed on an empty list.

Tests should use the value after the `match`, since that is where a wrong description does harm. One program should combine a flagged body of a known kind with a body of dynamic kind and then do arithmetic on the result, checking that the result is unboxed first. Another should have every body return a Vector with boxed elements and then use one element. It is also worth checking that a match of raw bodies and a match of purely dynamic bodies produce the same instructions as before. Which source forms give a dynamic kind without the flag still has to be checked when those programs are written.

@@ -32,18 +32,32 @@
   std::string variant;
   std::string type;
   std::string templ;
-  // Starts true and is and-ed with each body, so one body whose register is not flagged dynamic
-  // turns it off for good.
-  bool allDynamic = true;
   // Tells an empty template that means no body yet from one that means a body had none.
   bool first = true;
 };
 
-// One body's MOVE into the result, kept to box it once every body is known.
+// One body's MOVE into the result, with how the body held its value. The registers of a body are
+// reused by the next one, so this is read while they are still its own and judged once every body
+// is known.
 struct bodyMove {
   size_t index;
   valueKind kind;
+  // The value is a box, as its kind or the dynamic flag of its register says.
   bool boxed;
+  // The register has the dynamic flag. A boxed value can lack it, when its kind alone says so.
+  bool flagged;
+  // The value is a Vector whose elements are boxed, whether or not the Vector itself is.
+  bool boxedElements;
+};
+
+// How the shared result holds its value, whichever body ran.
+struct resultForm {
+  // The value is a box, so the kind or the dynamic flag of the result has to say so.
+  bool boxed;
+  // The result takes the dynamic flag whatever its kind is.
+  bool flagged;
+  // The value is a Vector whose elements are boxed.
+  bool boxedElements;
 };
 
 // Folds one body into the running result. Kind, record and variant come from the first body with a
@@ -51,7 +65,6 @@
 // template.
 Expected<void> mergeBody(functionBuilder& b, mergedResult& m, Reg body, const Form& line) {
   const valueKind kb = b.kindOf(body);
-  m.allDynamic = m.allDynamic && b.registerDynamic.has(body);
   if (m.kind != valueKind::Untyped && kb != valueKind::Untyped &&
       !b.registerTypesCompatible(m.kind, m.record, m.variant, m.type, body))
     return b.fail(line.span, branchMismatch(sourceRegisterType(m.kind, m.record, m.variant, m.type),
@@ -84,6 +97,27 @@
   }
   m.first = false;
   return {};
+}
+
+// Brings the moves of all bodies to one representation and tells which one that is. Bodies that
+// leave raw values beside boxed ones are boxed on their way into the result; when all bodies
+// agree, raw or boxed, the moves stay as they are.
+resultForm settleMoves(functionBuilder& b, const std::vector<bodyMove>& moves) {
+  const bool anyBoxed = std::any_of(moves.begin(), moves.end(), [](const bodyMove& m) { return m.boxed; });
+  const bool anyRaw = std::any_of(moves.begin(), moves.end(), [](const bodyMove& m) { return !m.boxed; });
+  // A raw Int body beside a boxed one makes this true, and the Int's MOVE becomes a BOX_DYNAMIC.
+  const bool mixed = anyBoxed && anyRaw;
+  if (mixed)
+    for (const bodyMove& m : moves)
+      if (!m.boxed) boxMoveInPlace(b, m.index, m.kind);
+
+  const bool allFlagged = std::all_of(moves.begin(), moves.end(), [](const bodyMove& m) { return m.flagged; });
+  // One Vector with raw elements is enough to make the flag untrue of the result. Boxing a whole
+  // Vector above leaves its elements as they were.
+  const bool allBoxedElements =
+      std::all_of(moves.begin(), moves.end(), [](const bodyMove& m) { return m.boxedElements; });
+  // One boxed body means that all are boxed by now.
+  return resultForm{anyBoxed, mixed || allFlagged, allBoxedElements};
 }
 
 
@@ -217,7 +251,8 @@
     // Recorded before the emit, so the index is that of the MOVE. With 20 instructions so far, the
     // MOVE is 20 and the JUMP 21, and this case's failed test is patched to 22, where the next
     // case starts.
-    moves.push_back(bodyMove{code.size(), kindOf(*body), boxedRepresentation(*this, *body)});
+    moves.push_back(bodyMove{code.size(), kindOf(*body), boxedRepresentation(*this, *body),
+                             registerDynamic.has(*body), registerMixed.has(*body)});
     emit(Opcode::MOVE, R, *body, 0, 0, line.span);
     exits.push_back(code.size());
     emit(Opcode::JUMP, 0, 0, 0, 0, line.span);
@@ -229,22 +264,13 @@
   clearRegisterMetadataFrom(mark);
   for (size_t at : exits) code[at].Imm = static_cast<int32_t>(code.size());
 
-  // Bodies that leave raw values beside boxed ones are boxed on their way
-  // into the result, so that it holds one representation.
-  const bool anyBoxed = std::any_of(moves.begin(), moves.end(), [](const bodyMove& m) { return m.boxed; });
-  const bool anyRaw = std::any_of(moves.begin(), moves.end(), [](const bodyMove& m) { return !m.boxed; });
-  // A raw Int body beside a boxed one makes this true, and the Int's MOVE becomes a BOX_DYNAMIC.
-  // When all bodies agree, raw or boxed, the moves stay as they are.
-  const bool mixed = anyBoxed && anyRaw;
-  if (mixed)
-    for (const bodyMove& m : moves)
-      if (!m.boxed) boxMoveInPlace(*this, m.index, m.kind);
+  const resultForm held = settleMoves(*this, moves);
 
   forgetRegisterMetadata(*this, R);
   setKind(R, merged.kind);
   // Must follow the forgetting above, which clears this flag. Readers of R unbox by it, so it has
   // to agree with the boxing just done.
-  registerDynamic.set(R, mixed || merged.allDynamic);
+  registerDynamic.set(R, held.flagged);
   rememberRegisterRecord(R, merged.record);
   rememberRegisterVariant(R, merged.variant);
   rememberRegisterType(R, merged.type);
@@ -254,6 +280,13 @@
     // the last word.
     if (auto resolved = resolveTypeTemplate(merged.templ); resolved && *resolved != "Any") setRegisterType(R, *resolved);
   }
+  // Last, when the kind of R is final. Bodies can all be boxed while only some have the dynamic
+  // flag, the others being boxed by their kind. If R has ended with a kind that does not say
+  // "boxed" by itself, the flag must, or readers would take the box for a raw value. A kind that
+  // does say so needs no flag.
+  if (held.boxed && !boxedRepresentation(*this, R)) registerDynamic.set(R, true);
+  // Only ever turned on here, so that whatever the type has said of the elements stays.
+  if (held.boxedElements) registerMixed.set(R, true);
   return R;
 }
 
